The door tests promise more than they check. One test name says listening enables every row, but its body enters only the writing door. Paging checks the stage number and the arrows, yet not which lessons appear, and the stamps are read on two rows out of four. Please cover listening, a writing door with nothing played, stages with several lessons, paging through to the last stage, entering again after progress, the cases where no done effect may play, and the help both without an effect and when already recorded. Regressions there would otherwise pass unnoticed.

The clearest gap is in a name. WritingFlags1100EnableThreeRowsAndListeningEnablesEveryRow builds four writing lessons, enters with lessonKind 9, and ends after the door_writing screenshot. Nothing in it enters a listening door. If the door began to apply the writing rule to listening, this test would stay green while its name claimed the opposite. I want the name to describe the writing case alone and the listening rule to have a test of its own.

The listening case needs flags that tell the two rules apart. With the flags 1, 0, 0, 0 the writing rule, which opens the played rows and the first one not yet played, would give true, true, false, false. The listening rule has to give true four times. Today such a history is not entered under that test name at all. Kind 6 with ids such as R201604LRLA01 is the listening door, and the rule itself I take from the existing test name.

The writing rule also deserves its lower edge. When the flags are 0, 0, 0, the first row is the first one not yet played, so the expected states are true, false, false, and no row has a stamp. I deliberately leave out a history with a hole, such as 1, 0, 1, 0. The existing checks do not settle whether the fourth row opens because the third was played, and a test must not invent that answer.

The stamps are checked too thinly in the same writing test. It reads rows()[0].stamp and rows()[2].stamp, so a missing stamp on the second row or a wrong one on the fourth goes unseen. Comparing the whole list with true, true, false, false covers both existing checks and the two missing ones. It also fails cleanly when the number of rows is wrong, where indexing would read past the end.

Paging has a similar weakness. After page(true) the test expects stage 2, an active back arrow and an inactive next arrow, and after page(false) the reverse for stage 1. A door that changed the number but kept the old rows would pass. For the user that is the worse failure, because the heading would name one stage and the lessons would belong to another.

I therefore want one helper, expectStage, that checks the number, the stage name, the lesson ids and both arrows together. For the existing paging test this means R201604FIZA02 on stage 2 and R201604FIZA01 back on stage 1. The values checked for the number and the arrows stay as they are. SCOPED_TRACE names the stage, since a failure inside a shared helper would otherwise not show which call it came from. The comment above page(true) speaks only of the stage and the arrows' states, so it has to change as well.

A stage with two lessons shows something that a stage with one cannot: whether one done lesson is enough to open the next stage. The message "a lesson of stage 2 is not done" implies that it is not. So I start with lesson 1 played and lesson 2 open in stage 1, and expect an inactive next arrow. Once the history has both played, the arrow has to be active, and stage 2 has to show only R201604FIZA03.

That second half requires entering the door again. The done-effect test already does this by going through SceneNames::TRANSITION with the door's own sceneParameter, and it waits for the second history request. The wait matters because the door is the current scene before the transition starts, so a check of the scene name alone would return at once. I move this into a fixture helper, enterAgain, which remembers the number of requests and waits for exactly one more.

I considered making enter serve both purposes by sending it straight to SceneNames::DOOR a second time. The existing re-entry goes through the pass-through scene, as a retry does, and DoorScene treats that as a new visit of the same instance. A direct jump from the door to itself would exercise a route that the program probably does not take. Two helpers keep the difference visible. Because the instance may be reused, comparing the full list of row ids on re-entry also catches rows left over from the first visit.

The end of the stages is worth a full walk. I give every lesson of stages 1 to 4 a play flag, start on stage 1 and page forward three times. Stages 1, 2 and 3 must each have an active next arrow, and stage 4 must not. The effect test already expects an inactive next arrow on stage 4, with the message "the last stage". Its stage 4 lesson, R201604FIZA03, is unplayed, however, so the arrow might be inactive for the other reason. Playing the last stage too separates the two.

The effect test can be taken one step further. It ends on stage 4 with one row, after the white-out. Paging back from there should show the two lessons of stage 3, with the next arrow active because both are played, and the effect must not start again even though R201604FIZA02 still has its flag. The parameter test likewise gains a check that the stage remains 1 after an effect without a stage change, and that the second visit shows the same two lessons.

The conditions for starting the effect are a conjunction: DoorScene describes a played row, flagged by the server, after a finished lesson. I add the negatives on a listening door. A flagged, played row without lessonFinishd must not play the effect. With lessonFinishd, a played row without a flag beside a flagged row that is not played must not play it either. The second history fails if either the flag or the play state is ignored. Both tests record the help as shown first, so that no dialog interferes.

The help has two untested sides next to the visit that waits for the effect. Without any effect it still has to open, so I wait up to 120 frames for one open dialog, the same allowance as after an effect. When the help is already recorded, it has to stay closed. There I let the effect finish and run another 120 frames before expecting zero dialogs, because the help opens with a delay and an immediate zero would prove little.

For the histories I add a small builder, lessons, that turns a list of play flags into numbered lessons, since the flags are what these row tests are about. Stages and effect flags still go through row, where each lesson needs its own values. The builder takes its list type from StudyHistory, so it needs no assumption about that declaration. Everything here concerns the tests only, and the door's behaviour stays as it is. What remains to confirm is that the rows are rebuilt inside page itself, which is probably so because the arrows already answer directly after the call.

@@ -73,6 +73,18 @@
   r->answer = played ? 80 + order : 0;
   r->effectFlag = effect;
   return r;
+}
+
+// Builds the lessons of a kind without stages from their play flags, numbered from 1: the flags
+// 1, 1, 0, 0 give four lessons of which the first two are played.
+decltype(StudyHistory::lessonHistoryList) lessons(const std::string& idStem, const std::string& kindName,
+                                                  const std::vector<std::uint32_t>& played) {
+  decltype(StudyHistory::lessonHistoryList) list;
+  for (const std::uint32_t flag : played) {
+    const auto order = static_cast<std::uint32_t>(list.size() + 1);
+    list.push_back(row(idStem + std::to_string(order), kindName, order, flag));
+  }
+  return list;
 }
 
 // Starts the application up to the login, then swaps the server client for the scripted one and
@@ -131,6 +143,19 @@
     EXPECT_TRUE(pumpUntil([] { return StoryBoard::getCurrentSceneName() == SceneNames::DOOR && stackIdle(); }));
     return std::dynamic_pointer_cast<SceneDoor>(StoryBoard::getCurrentScene());
   }
+  // Leaves the door and enters it again through the pass-through scene, as a retry does.
+  std::shared_ptr<SceneDoor> enterAgain(Value params) {
+    const auto before = DoorClient::calls.size();
+    StoryBoard::gotoScene(Value(SceneNames::TRANSITION),
+                          Value::object({{"params", Value::object({{"next", SceneNames::DOOR},
+                                                                   {"option", Value::object({{"params", params}})}})}}));
+    // The door is already the current scene when the transition begins, so its name alone would end
+    // the wait at once. One more history request shows that the door was entered anew.
+    EXPECT_TRUE(pumpUntil([before] {
+      return DoorClient::calls.size() == before + 1 && StoryBoard::getCurrentSceneName() == SceneNames::DOOR && stackIdle();
+    }));
+    return std::dynamic_pointer_cast<SceneDoor>(StoryBoard::getCurrentScene());
+  }
   // For the screens tour: build/screens/<name>.png.
   void shot(const std::string& name) {
     auto out = std::filesystem::path(LEXORIA_SOURCE_DIR) / "build" / "screens";
@@ -140,6 +165,26 @@
     headless->stepFrames(40);
     EXPECT_TRUE(headless->saveScreenshot((out / (name + ".png")).string()));
   }
+  static std::vector<std::string> rowIds(const SceneDoor& d) {
+    std::vector<std::string> v;
+    for (const auto& r : d.rows()) v.push_back(r.history->id);
+    return v;
+  }
+  static std::vector<bool> stampedRows(const SceneDoor& d) {
+    std::vector<bool> v;
+    for (const auto& r : d.rows()) v.push_back(r.stamp != nullptr);
+    return v;
+  }
+  // The stage on show as a whole: its number and name, its own lessons and the two arrows.
+  static void expectStage(const SceneDoor& d, std::uint32_t stage, const std::vector<std::string>& ids, bool back,
+                          bool next) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(d.voGrCurrentStage(), stage);
+    EXPECT_EQ(d.stageText()->text(), "ステージ" + std::to_string(stage));
+    EXPECT_EQ(rowIds(d), ids);
+    EXPECT_EQ(d.backArrow()->isActive(), back) << "the back arrow";
+    EXPECT_EQ(d.nextArrow()->isActive(), next) << "the next arrow";
+  }
   static std::vector<bool> activeRows(const SceneDoor& d) {
     std::vector<bool> v;
     for (const auto& r : d.rows()) v.push_back(r.button->isActive());
@@ -147,9 +192,8 @@
   }
 };
 
-TEST_F(Door, WritingFlags1100EnableThreeRowsAndListeningEnablesEveryRow) {
-  for (std::uint32_t i = 0; i < 4; ++i)
-    DoorClient::history.lessonHistoryList.push_back(row("R201604WRWA0" + std::to_string(i + 1), "ライティング", i + 1, i < 2 ? 1 : 0));
+TEST_F(Door, WritingFlags1100EnableThreeRows) {
+  DoorClient::history.lessonHistoryList = lessons("R201604WRWA0", "ライティング", {1, 1, 0, 0});
   auto door = enter(Value::object({{"lessonKind", 9}}));
   ASSERT_TRUE(door);
   // The played rows are open, and so is the first one not yet played. With the flags 1, 1, 0, 0
@@ -161,10 +205,26 @@
   EXPECT_EQ(DoorClient::calls[0].month, 4u);
   EXPECT_EQ(DoorClient::calls[0].kind, 9u);
   // Only a played lesson carries the stamp: the third row is active but has none.
-  EXPECT_TRUE(door->rows()[0].stamp);
-  EXPECT_FALSE(door->rows()[2].stamp);
+  EXPECT_EQ(stampedRows(*door), (std::vector<bool>{true, true, false, false}));
   EXPECT_FALSE(door->backArrow()) << "the four skills have no stages";
   shot("door_writing");
+}
+
+TEST_F(Door, WritingWithNothingPlayedEnablesTheFirstRowAlone) {
+  DoorClient::history.lessonHistoryList = lessons("R201604WRWA0", "ライティング", {0, 0, 0});
+  auto door = enter(Value::object({{"lessonKind", 9}}));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(activeRows(*door), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(stampedRows(*door), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Door, ListeningEnablesEveryRow) {
+  // Under the writing rule these flags would leave the third and the fourth row closed.
+  DoorClient::history.lessonHistoryList = lessons("R201604LRLA0", "リストレ", {1, 0, 0, 0});
+  LessonResults::saveHelpDialogShowed(kMember, HelpDialog::TYPE_N180);
+  auto door = enter(Value::object({{"lessonKind", 6}}));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(activeRows(*door), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(Door, RowsBeyondTheScreensBottomScrollIntoView) {
@@ -234,6 +294,12 @@
   EXPECT_EQ(door->rows()[0].history->id, "R201604FIZA03");
   EXPECT_TRUE(door->backArrow()->isActive());
   EXPECT_FALSE(door->nextArrow()->isActive()) << "the last stage";
+  // Back on stage 3 its two lessons return, and the row that is still flagged stays quiet.
+  door->page(false);
+  EXPECT_EQ(door->voGrCurrentStage(), 3u);
+  EXPECT_EQ(rowIds(*door), (std::vector<std::string>{"R201604FIZA01", "R201604FIZA02"}));
+  EXPECT_TRUE(door->nextArrow()->isActive()) << "both lessons of stage 3 are done";
+  EXPECT_FALSE(door->isDoneEffectRunning());
 }
 
 TEST_F(Door, TheDoneEffectIsSpentOnTheParametersSoEnteringAgainWithThemDoesNotReplayIt) {
@@ -248,16 +314,12 @@
   EXPECT_TRUE(door->isDoneEffectRunning());
   ASSERT_TRUE(pumpUntil([&] { return !door->isDoneEffectRunning(); }, 600));
   EXPECT_FALSE(door->sceneParameter["lessonFinishd"].truthy()) << "spent on the parameter object";
-  // Left and entered again through the pass-through scene with its own parameters, as a retry
-  // does; the server still flags the row.
-  StoryBoard::gotoScene(Value(SceneNames::TRANSITION),
-                        Value::object({{"params", Value::object({{"next", SceneNames::DOOR},
-                                                                 {"option", Value::object({{"params", door->sceneParameter}})}})}}));
-  // The door is already the current scene when the transition begins, so its name alone would end
-  // the wait at once. The second history request shows that a new door was entered.
-  ASSERT_TRUE(pumpUntil([] { return DoorClient::calls.size() == 2 && StoryBoard::getCurrentSceneName() == SceneNames::DOOR && stackIdle(); }));
-  auto again = std::dynamic_pointer_cast<SceneDoor>(StoryBoard::getCurrentScene());
+  EXPECT_EQ(door->voGrCurrentStage(), 1u) << "an effect without a stage change";
+  // Entered again with its own parameters; the server still flags the row.
+  auto again = enterAgain(door->sceneParameter);
   ASSERT_TRUE(again);
+  ASSERT_EQ(DoorClient::calls.size(), 2u);
+  EXPECT_EQ(rowIds(*again), (std::vector<std::string>{"R201604FIZA01", "R201604FIZA02"}));
   EXPECT_FALSE(again->isDoneEffectRunning());
   EXPECT_FALSE(again->entry().lessonFinished);
 }
@@ -276,16 +338,69 @@
   EXPECT_FALSE(door->backArrow()->isActive());
   EXPECT_TRUE(door->nextArrow()->isActive());
   shot("door_vocabulary_stage1");
-  // True pages forward and false back. The calls are made directly, so this checks the stage and
-  // the arrows' states, not the taps on them.
+  // True pages forward and false back. The calls are made directly, so this checks the stage, its
+  // lessons and the arrows' states, not the taps on the arrows.
   door->page(true);
-  EXPECT_EQ(door->voGrCurrentStage(), 2u);
-  EXPECT_TRUE(door->backArrow()->isActive());
-  EXPECT_FALSE(door->nextArrow()->isActive()) << "a lesson of stage 2 is not done";
+  // The next arrow is inactive because a lesson of stage 2 is not done.
+  expectStage(*door, 2, {"R201604FIZA02"}, true, false);
   door->page(false);
-  EXPECT_EQ(door->voGrCurrentStage(), 1u);
-  EXPECT_TRUE(door->nextArrow()->isActive());
-  EXPECT_FALSE(door->backArrow()->isActive());
+  expectStage(*door, 1, {"R201604FIZA01"}, false, true);
+}
+
+TEST_F(Door, TheNextStageOpensWhenEveryLessonOfTheStageIsDone) {
+  auto& h = DoorClient::history;
+  h.stage = 1;
+  h.lessonHistoryList = {row("R201604FIZA01", "語彙", 1, 1, 1), row("R201604FIZA02", "語彙", 2, 0, 1),
+                         row("R201604FIZA03", "語彙", 3, 0, 2)};
+  LessonResults::saveHelpDialogShowed(kMember, HelpDialog::TYPE_N171);
+  auto door = enter(Value::object({{"lessonKind", 10}, {"selectLevel", 2}}));
+  ASSERT_TRUE(door);
+  // One of the two lessons is not enough.
+  expectStage(*door, 1, {"R201604FIZA01", "R201604FIZA02"}, false, false);
+  // The second lesson is played in the meantime; the next visit has to show what the server has now.
+  h.lessonHistoryList[1] = row("R201604FIZA02", "語彙", 2, 1, 1);
+  door = enterAgain(door->sceneParameter);
+  ASSERT_TRUE(door);
+  expectStage(*door, 1, {"R201604FIZA01", "R201604FIZA02"}, false, true);
+  door->page(true);
+  expectStage(*door, 2, {"R201604FIZA03"}, true, false);
+}
+
+TEST_F(Door, PagingThroughDoneStagesEndsAtTheLastOne) {
+  auto& h = DoorClient::history;
+  h.stage = 1;
+  // Stage 4 is done as well, so only its being the last one can close the next arrow there.
+  h.lessonHistoryList = {row("R201604FIZA01", "語彙", 1, 1, 1), row("R201604FIZA02", "語彙", 2, 1, 2),
+                         row("R201604FIZA03", "語彙", 3, 1, 3), row("R201604FIZA04", "語彙", 4, 1, 4)};
+  LessonResults::saveHelpDialogShowed(kMember, HelpDialog::TYPE_N171);
+  auto door = enter(Value::object({{"lessonKind", 10}, {"selectLevel", 2}}));
+  ASSERT_TRUE(door);
+  expectStage(*door, 1, {"R201604FIZA01"}, false, true);
+  door->page(true);
+  expectStage(*door, 2, {"R201604FIZA02"}, true, true);
+  door->page(true);
+  expectStage(*door, 3, {"R201604FIZA03"}, true, true);
+  door->page(true);
+  expectStage(*door, 4, {"R201604FIZA04"}, true, false);
+}
+
+TEST_F(Door, AFlaggedRowPlaysNoEffectUnlessALessonWasJustFinished) {
+  DoorClient::history.lessonHistoryList = {row("R201604LRLA01", "リストレ", 1, 1, 0, 1)};
+  LessonResults::saveHelpDialogShowed(kMember, HelpDialog::TYPE_N180);
+  auto door = enter(Value::object({{"lessonKind", 6}}));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->rows().size(), 1u);
+  EXPECT_FALSE(door->isDoneEffectRunning());
+}
+
+TEST_F(Door, AFinishedLessonPlaysNoEffectWithoutARowBothPlayedAndFlagged) {
+  // The first row is played but not flagged, the second flagged but not played.
+  DoorClient::history.lessonHistoryList = {row("R201604LRLA01", "リストレ", 1, 1), row("R201604LRLA02", "リストレ", 2, 0, 0, 1)};
+  LessonResults::saveHelpDialogShowed(kMember, HelpDialog::TYPE_N180);
+  auto door = enter(Value::object({{"lessonKind", 6}, {"lessonFinishd", true}}));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->rows().size(), 2u);
+  EXPECT_FALSE(door->isDoneEffectRunning());
 }
 
 TEST_F(Door, TheFirstVisitHelpOpensOnceAfterTheEffect) {
@@ -302,6 +417,26 @@
   // The help opens some frames after the effect has ended, so it is waited for separately instead
   // of being expected at once.
   ASSERT_TRUE(pumpUntil([] { return ModalDialog::openDialogCount() == 1; }, 120));
+}
+
+TEST_F(Door, TheFirstVisitHelpOpensWithoutAnEffectToo) {
+  DoorClient::history.lessonHistoryList = lessons("R201604LRLA0", "リストレ", {0});
+  auto door = enter(Value::object({{"lessonKind", 6}}));
+  ASSERT_TRUE(door);
+  EXPECT_FALSE(door->isDoneEffectRunning());
+  EXPECT_TRUE(LessonResults::isHelpDialogShowed(kMember, HelpDialog::TYPE_N180));
+  ASSERT_TRUE(pumpUntil([] { return ModalDialog::openDialogCount() == 1; }, 120));
+}
+
+TEST_F(Door, AHelpAlreadyRecordedStaysClosedAfterTheEffect) {
+  DoorClient::history.lessonHistoryList = {row("R201604LRLA01", "リストレ", 1, 1, 0, 1)};
+  LessonResults::saveHelpDialogShowed(kMember, HelpDialog::TYPE_N180);
+  auto door = enter(Value::object({{"lessonKind", 6}, {"lessonFinishd", true}}));
+  ASSERT_TRUE(door);
+  ASSERT_TRUE(pumpUntil([&] { return !door->isDoneEffectRunning(); }, 600));
+  // As many frames as a help that is due gets for opening.
+  headless->stepFrames(120);
+  EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
 }
 
 TEST_F(Door, RetryAfterAFailedVocabularyFetchRepeatsTheSameRequest) {
